The rules for a valid bcrypt setting are repeated across the functions that parse, format, hash and verify. Three functions spell out the accepted variant letters, two repeat the cost range, and the salt's byte count is a bare 16 in several places. `BcryptVerify` also works out the setting's length with its own sum, apart from the parser. A change to one copy can easily miss the others. State each of these rules once and have the functions share it, and make the choice between libcrypt and the own core easy to read. Results, error messages and the order of the checks must stay as they are.

The knowledge of what a bcrypt setting may contain is spread over most of the public functions. `ParseBcryptSetting` compares the variant character with `a`, `b` and `y`. `BcryptHash` compares `setting.Variant` with the same three letters, and `BcryptHashWithOwnCore` does so again in negated form. All three end in the same `CryptoError("Unknown bcrypt variant")`. The cost range of 4 to 31 is written out in both `ParseBcryptSetting` and `FormatBcryptSetting`, again with identical messages.

The sizes have the same problem. The salt's 16 bytes appear as a literal in the parser's `resize`, in the formatter's size check and in the `RandomBytes` call of `BcryptHashNew`. The length of the text in front of the digest is known in two forms: the parser has `p + kSaltChars`, while `BcryptVerify` adds up `4 + (s.Variant.empty() ? 0 : 1) + 2 + kSaltChars`. These agree, but a reader has to do the arithmetic to see it.

I want one place for each rule, in the unnamed namespace next to the constants that already describe the salt and the digest. `RequireKnownVariant` and `RequireCostInRange` throw the existing messages, so callers of the public functions notice nothing. I let them throw instead of returning a bool because every use reacts to failure in the same way, and a bool would leave the repeated throw behind. The header needs no new declaration.

For the length I add `SettingLength`, which counts "$2", the variant's own size, the four characters of "$cc$" and the salt characters. Using `s.Variant.size()` removes the conditional, because an accepted variant is either empty or one letter. Another option is to have the parser hand back the position where it stopped, but that would mean changing `BcryptSetting` or the parser's signature. The length follows completely from the variant, so a small function is enough.

`BcryptHash` also mixes two questions: whether the variant is known, and which implementation can compute it. Today the own core is called from two branches, and the unknown variant falls through to a throw at the end. I check the variant first, then ask `LibcryptTakes` whether the variant has a letter, the password has at most `kLibcryptMaxPassword` bytes and there is no zero byte inside. If so, libcrypt does the work; otherwise the own core does. The reasons for avoiding libcrypt then sit together in one condition.

Take a hash that starts with "$2a$10$" and has 60 characters in all. Under the present lines the parser stores "a", reads cost 10 and moves `p` from 3 to 7, so it needs at least 7 + 22 = 29 characters. `BcryptVerify` computes 4 + 1 + 2 + 22 = 29 and expects 60. Under the new lines `SettingLength` gives 2 + 1 + 4 + 22 = 29 for both functions. For the plain variant `p` ends at 6, the setting takes 28 characters and the whole hash has 59, under both the old sum and the new one.

Now take "$2q$05$" followed by a salt. At present the parser rejects `q` before it stores anything. With the new lines it stores "q" in `s.Variant` and then calls `RequireKnownVariant`, which throws the same message. The order of those two steps makes no difference to a caller, because `s` is local and is discarded when the exception leaves. Even a zero byte in the variant position becomes a string of size one, so it is not mistaken for the plain variant and is still refused.

For the choice of implementation, a password of 600 bytes with variant "b" goes to `DigestWithOwnCore` today because 600 exceeds the limit of 511. The new condition is false for it, so it takes the same path. A password of exactly 511 bytes without a zero byte goes to libcrypt in both forms, since the old test is `>` and the new one is `<=`. An empty variant goes to the own core whatever the password is. An unknown variant still throws before either implementation runs.

The order of the checks matters where one setting has several faults. In `FormatBcryptSetting` the salt size is still tested before the cost, so a setting that is wrong in both respects gives the salt message as before. In the parser the sequence remains variant, cost syntax, cost range and then salt length. `BcryptHashNew` still draws its random salt before the variant is examined inside `BcryptHash`; moving that check forward would gain little, so I leave it there.

I also name the 23 digest bytes beside the 16 salt bytes, because both are the raw counterparts of `kSaltChars` and `kDigestChars`. The error text about the salt keeps its literal 16: the message must not change, and building it from the constant would add more code than it saves. The cost syntax test gets a small `IsDigit`, which replaces the four comparisons with '0' and '9' and lets the condition follow the text from left to right. I do not use `std::isdigit` for this, since it takes an int and needs care with negative `char` values.

Two comments need attention. The one in `BcryptVerify` explains the old sum term by term, so it should give the resulting lengths instead. The remark in `BcryptHash` about passwords libcrypt cannot take belongs with the new predicate, where it can mention the plain variant too. The parser's worked example for "$2a$10$" remains true, because `p` still has the value 3 at that point.

The existing tests already compare `BcryptHash` with `BcryptHashWithOwnCore`, verify known hashes and expect a throw for the `q` variant, so they cover most of what could go wrong here. The boundaries worth pinning down are costs 03, 04, 31 and 32 through the parser alone, since hashing at 31 would be far too slow, and passwords of 511 and 512 bytes. A 59-character plain hash and a 60-character lettered one should both verify, and either should fail with one character missing.

@@ -23,9 +23,39 @@
 // digest of 184.
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kDigestChars = 31;
+// The same two parts as raw bytes.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kDigestBytes = 23;
+
+constexpr unsigned kMinCost = 4;
+constexpr unsigned kMaxCost = 31;
 
 // libcrypt takes a C string of fewer than 512 bytes.
 constexpr std::size_t kLibcryptMaxPassword = 511;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain variant has no letter, so the empty text passes.
+void RequireKnownVariant(std::string_view variant) {
+    if (!variant.empty() && variant != "a" && variant != "b" && variant != "y")
+        throw CryptoError("Unknown bcrypt variant");
+}
+
+void RequireCostInRange(unsigned cost) {
+    if (cost < kMinCost || cost > kMaxCost) throw CryptoError("bcrypt cost out of range");
+}
+
+// Characters in front of the digest: "$2", the variant letter if any, "$cc$" and the salt.
+std::size_t SettingLength(const BcryptSetting& s) {
+    return 2 + s.Variant.size() + 4 + kSaltChars;
+}
+
+// libcrypt refuses the plain variant and cannot take a password that has a zero byte inside or is
+// too long. Those cases go to the own core.
+bool LibcryptTakes(std::string_view password, const BcryptSetting& s) {
+    return !s.Variant.empty() && password.size() <= kLibcryptMaxPassword &&
+           password.find('\0') == std::string_view::npos;
+}
 
 std::string DigestWithOwnCore(std::string_view password, const BcryptSetting& s) {
     // The plain variant keys with the password's bytes alone; the lettered variants add
@@ -36,7 +66,7 @@
     if (!s.Variant.empty() && key.size() < 72) key.push_back('\0');
     Bytes digest = EksBlowfishDigest(ByteView(key), s.Salt, s.Cost);
     // bcrypt text keeps only 23 digest bytes, which encode to the 31 characters of kDigestChars.
-    digest.resize(23);
+    digest.resize(kDigestBytes);
     return FormatBcryptSetting(s) + BcryptBase64Encode(digest);
 }
 
@@ -74,26 +104,26 @@
     if (t.size() < 4 || t[0] != '$' || t[1] != '2') throw CryptoError("Not a bcrypt text");
     std::size_t p = 2;
     if (t[p] != '$') {
-        if (t[p] != 'a' && t[p] != 'b' && t[p] != 'y') throw CryptoError("Unknown bcrypt variant");
         s.Variant = std::string(1, t[p]);
+        RequireKnownVariant(s.Variant);
         ++p;
     }
     // For "$2a$10$" p is 3 here: the digits at 4 and 5 give cost 10, and the salt starts at 7.
-    if (p + 4 > t.size() || t[p] != '$' || t[p + 3] != '$' || t[p + 1] < '0' || t[p + 1] > '9' ||
-        t[p + 2] < '0' || t[p + 2] > '9')
+    if (p + 4 > t.size() || t[p] != '$' || !IsDigit(t[p + 1]) || !IsDigit(t[p + 2]) ||
+        t[p + 3] != '$')
         throw CryptoError("Malformed bcrypt cost");
     s.Cost = static_cast<unsigned>((t[p + 1] - '0') * 10 + (t[p + 2] - '0'));
-    if (s.Cost < 4 || s.Cost > 31) throw CryptoError("bcrypt cost out of range");
+    RequireCostInRange(s.Cost);
     p += 4;
-    if (t.size() < p + kSaltChars) throw CryptoError("bcrypt salt too short");
+    if (t.size() < SettingLength(s)) throw CryptoError("bcrypt salt too short");
     s.Salt = BcryptBase64Decode(t.substr(p, kSaltChars));
-    s.Salt.resize(16);
+    s.Salt.resize(kSaltBytes);
     return s;
 }
 
 std::string FormatBcryptSetting(const BcryptSetting& s) {
-    if (s.Salt.size() != 16) throw CryptoError("bcrypt salt must be 16 bytes long");
-    if (s.Cost < 4 || s.Cost > 31) throw CryptoError("bcrypt cost out of range");
+    if (s.Salt.size() != kSaltBytes) throw CryptoError("bcrypt salt must be 16 bytes long");
+    RequireCostInRange(s.Cost);
     std::string out = "$2" + s.Variant + "$";
     // The cost always takes two digits, so 4 is written as "04", the form the parser requires.
     out += static_cast<char>('0' + s.Cost / 10);
@@ -103,19 +133,13 @@
 }
 
 std::string BcryptHash(std::string_view password, const BcryptSetting& setting) {
-    if (setting.Variant.empty()) return DigestWithOwnCore(password, setting);
-    if (setting.Variant == "a" || setting.Variant == "b" || setting.Variant == "y") {
-        // Passwords libcrypt cannot take (a zero byte inside, too long) go to the own core.
-        if (password.find('\0') != std::string_view::npos || password.size() > kLibcryptMaxPassword)
-            return DigestWithOwnCore(password, setting);
-        return DigestWithLibcrypt(password, setting);
-    }
-    throw CryptoError("Unknown bcrypt variant");
+    RequireKnownVariant(setting.Variant);
+    if (LibcryptTakes(password, setting)) return DigestWithLibcrypt(password, setting);
+    return DigestWithOwnCore(password, setting);
 }
 
 std::string BcryptHashWithOwnCore(std::string_view password, const BcryptSetting& setting) {
-    if (!setting.Variant.empty() && setting.Variant != "a" && setting.Variant != "b" && setting.Variant != "y")
-        throw CryptoError("Unknown bcrypt variant");
+    RequireKnownVariant(setting.Variant);
     return DigestWithOwnCore(password, setting);
 }
 
@@ -123,7 +147,7 @@
     BcryptSetting s;
     s.Variant = variant;
     s.Cost = cost;
-    s.Salt = RandomBytes(16);
+    s.Salt = RandomBytes(kSaltBytes);
     return BcryptHash(password, s);
 }
 
@@ -131,9 +155,9 @@
 bool BcryptVerify(std::string_view password, std::string_view hash) {
     try {
         BcryptSetting s = ParseBcryptSetting(hash);
-        // With a letter this is 4 + 1 + 2 + 22 = 29, so the whole hash must have 60 characters;
-        // the plain variant has 59.
-        std::size_t settingLen = 4 + (s.Variant.empty() ? 0 : 1) + 2 + kSaltChars;
+        // With a letter this is 29, so the whole hash must have 60 characters; the plain variant
+        // has 28 and 59.
+        std::size_t settingLen = SettingLength(s);
         if (hash.size() != settingLen + kDigestChars) return false;
         std::string again = BcryptHash(password, s);
         if (again.size() != hash.size()) return false;
